FormatMinSec only builds where the compiler offers a native 128-bit integer type, because its exact arithmetic is written on unsigned __int128. Compilers that lack this type, as is common for 32-bit targets, reject the source. Please make it build there too, with the same text for the same milliseconds, including the direction in which half seconds round. It should also be possible to select that arithmetic where the native type exists, by defining TIMEFMT_PORTABLE_U128 for the build, so that the existing tests can exercise it on an ordinary 64-bit machine. Default builds with the native type must keep their results.

The file's arithmetic rests on one line, the typedef of U128 to unsigned __int128. That type is an extension, which GCC and Clang generally offer on 64-bit targets only, and other compilers may not have it at all. Where it is missing, compilation stops at the typedef. This is awkward for a function that computes in integers precisely so that its result is the same on different machines.

The simplest escape would be long double or double where the type is missing. I reject that, because the header promises that a half second rounds the way an 80-bit evaluation of ms / 60000 does, and the width of long double varies between platforms. Squeezing the calculation into 64 bits does not work either: scaled is ms shifted left by Scale, which is 80, so even ms = 1 needs 81 bits. What I need is the same integer arithmetic on a type that I supply myself.

So U128 becomes conditional. If __SIZEOF_INT128__ is defined, the typedef stays as it is. Otherwise U128 is a small struct with a high and a low uint64_t. It offers the operations that this calculation needs: shifts, a mask, subtraction, increment, comparison, multiplication and division by a 32-bit number, and an explicit conversion to uint64_t. Because the operators keep their usual spelling, the rounding steps can stay written once for both types, which matters more to me than a few saved lines.

A fallback that only builds on rare targets tends to rot, so I also want a switch. Defining TIMEFMT_PORTABLE_U128 selects the struct even where the native type exists. Without that definition, a compiler with the native type still uses it, so nothing changes there by default. I prefer a macro to a runtime choice, because the two variants should never differ in their output and no caller has a reason to pick one.

The shifts need the most care. In the struct, a shift by 64 or more moves one half into the other, and a smaller shift combines bits from both halves. A shift by zero has to return early, since the general branch would otherwise shift a uint64_t by 64, which is undefined. Subtraction has to borrow from the high half when the low half is too small, and increment has to carry when the low half wraps to zero. The defaulted three-way comparison is correct only because high is declared before low, so the member order deserves a comment.

Multiplication and division take a uint32_t operand, which suffices for the constants 60 and 60000. Multiplication works on the 32-bit pieces of the low half, so each partial product plus its carry fits in 64 bits. Division first divides the high half, then brings down the low half 32 bits at a time. Each remainder is smaller than the divisor, so the remainder shifted left by 32 also fits in 64 bits, and each of the two lower quotient digits fits in 32 bits.

The inexact flag currently comes from scaled % 60000 != 0. Supporting that expression would mean a second long division in the struct just to learn whether anything was left over. Since quotient is the truncated result of scaled / 60000, the division is exact precisely when quotient * 60000 equals scaled. I therefore compare those two values. The product can never exceed scaled, so it cannot overflow, and the flag has the same value with either type.

The other obstacle is the conversion of n >> k and of the rounded seconds to int64_t. A class with an explicit conversion to uint64_t does not convert to int64_t through a single static_cast. I could add a second conversion operator, but both values come from unsigned arithmetic and the carry code only increments minutes or resets seconds to 0. Making minutes, seconds and the parameter of twoDigits uint64_t is simpler. QString::arg accepts unsigned integers with the same width, base and fill arguments, so the printed digits stay the same.

Take ms = 90000. Today, with the native type, the result is "01:30", and without that type there is no build at all. With the struct, scaled has high = 5898240000 and low = 0, and dividing by 60000 gives high = 98304 with nothing left over, so inexact is false. That quotient represents 1.5, which leads to 1 minute, 30 seconds and "01:30" again. For ms = 1, high is 65536, so the division leaves 5536 to carry into the low half. Multiplying back does not reach scaled, inexact is true as it is today, and the text is "00:00".

The callers in the transport form pass milliseconds and use the returned QString, so they need no adjustment. The existing tests compare FormatMinSec with expected strings, and they should be built once normally and once with TIMEFMT_PORTABLE_U128 defined. The cases worth pinning in both builds are half seconds in both rounding directions, 59500 for the carry into the minutes, 1, and the largest int32_t, because these put the most strain on the remainder, the shifts and the carries.

@@ -1,6 +1,7 @@
 #include "timefmt/formatminsec.h"
 
 #include <bit>
+#include <compare>
 
 // The seconds are computed the way an x87 evaluation does it:
 //   q = ms / 60000               rounded to a 64-bit significand, to nearest even
@@ -14,7 +15,64 @@
 
 namespace {
 
+// Without a native 128-bit type, U128 is a pair of 64-bit halves with just the
+// operations needed here. Define TIMEFMT_PORTABLE_U128 to use the pair anyway,
+// for instance to test it.
+#if defined(__SIZEOF_INT128__) && !defined(TIMEFMT_PORTABLE_U128)
 __extension__ typedef unsigned __int128 U128;
+#else
+struct U128
+{
+    uint64_t high; // declared first: the defaulted comparison starts here
+    uint64_t low;
+
+    U128(uint64_t value) : high(0), low(value) {}
+    U128(uint64_t h, uint64_t l) : high(h), low(l) {}
+    explicit operator uint64_t() const { return low; }
+
+    U128 &operator++()
+    {
+        if (++low == 0)
+            ++high;
+        return *this;
+    }
+    friend auto operator<=>(const U128 &, const U128 &) = default;
+    friend U128 operator&(U128 a, U128 b) { return {a.high & b.high, a.low & b.low}; }
+    friend U128 operator-(U128 a, U128 b)
+    {
+        return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+    }
+    friend U128 operator<<(U128 v, int bits)
+    {
+        if (bits == 0)
+            return v;
+        if (bits >= 64)
+            return {v.low << (bits - 64), 0};
+        return {(v.high << bits) | (v.low >> (64 - bits)), v.low << bits};
+    }
+    friend U128 operator>>(U128 v, int bits)
+    {
+        if (bits == 0)
+            return v;
+        if (bits >= 64)
+            return {0, v.high >> (bits - 64)};
+        return {v.high >> bits, (v.high << (64 - bits)) | (v.low >> bits)};
+    }
+    friend U128 operator*(U128 v, uint32_t factor)
+    {
+        const uint64_t lower = (v.low & 0xffffffffu) * factor;
+        const uint64_t upper = (v.low >> 32) * factor + (lower >> 32);
+        return {v.high * factor + (upper >> 32), (upper << 32) | (lower & 0xffffffffu)};
+    }
+    // Long division, the low half in two 32-bit digits.
+    friend U128 operator/(U128 v, uint32_t divisor)
+    {
+        const uint64_t upper = ((v.high % divisor) << 32) | (v.low >> 32);
+        const uint64_t lower = ((upper % divisor) << 32) | (v.low & 0xffffffffu);
+        return {v.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+    }
+};
+#endif
 
 constexpr int Significand = 64;
 // ms << Scale / 60000 keeps at least 65 bits for every ms >= 1, and
@@ -58,7 +116,7 @@
     return roundShift(v, shift, false) << shift;
 }
 
-QString twoDigits(int64_t n)
+QString twoDigits(uint64_t n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -73,7 +131,7 @@
     // q = ms / 60000 as n / 2^k with n of 64 significant bits.
     const U128 scaled = U128(static_cast<uint32_t>(ms)) << Scale;
     const U128 quotient = scaled / 60000;
-    const bool inexact = scaled % 60000 != 0;
+    const bool inexact = quotient * 60000 != scaled;
     const int drop = bitLength(quotient) - Significand; // >= 1 for every ms >= 1
     const U128 n = roundShift(quotient, drop, inexact);
     const int k = Scale - drop; // q = n / 2^k, k >= 48
@@ -81,13 +139,13 @@
     // The whole minutes and the exact fraction f = frac / 2^k. The
     // rounding of q moves it by far less than 1/60000, so the minutes are
     // always the exact whole minutes of ms.
-    int64_t minutes = static_cast<int64_t>(n >> k);
+    uint64_t minutes = static_cast<uint64_t>(n >> k);
     const U128 frac = n & lowMask(k);
 
     // s = f * 60 rounded to 64 significant bits (still over 2^k),
     // then to a whole second.
     const U128 s = roundToSignificand(frac * 60);
-    int64_t seconds = static_cast<int64_t>(roundShift(s, k, false));
+    uint64_t seconds = static_cast<uint64_t>(roundShift(s, k, false));
 
     if (seconds == 60) {
         ++minutes;
